The info report tests check flags and small numbers that share a byte, but mostly with one byte value in which several bits are set together. With underscan and YCbCr 4:4:4 both set, for example, a report that mixed up the two would still pass. Please tighten the tests so that a mix-up is caught for the display's feature flags, its colour type, colour depth and interface, the colour coordinates, the rate and shape of standard timings, and the CTA extension's flags and native count. Existing checks stay as they are, and the report itself does not change.

The report turns packed EDID bytes into named JSON members, so the mistake most worth guarding against is a member that reads the wrong bits. A test only catches that mistake if its input gives the neighbouring fields different values. Several inputs here do not do that, and I want to close those gaps without touching the report.

The clearest case is the CTA extension. Its test uses 0xA5 for byte 3, and the comment there spells out the bits: underscan set, basic audio clear, YCbCr 4:4:4 set, 4:2:2 clear. Underscan and 4:4:4 therefore have the same value, and so do basic audio and 4:2:2. If the report took `underscan` from bit 5 and `ycc_444` from bit 7, the input 0xA5 would still give true for both, and nothing would fail.

The base block has the same weakness in a stronger form. `monitor()` sets byte 24 to 0xEF, which is 1110 1111 in binary. Bits 7, 6, 5, 2 and 0 are all set, and these are the bits for standby, suspend, active off, the sRGB default and continuous frequency. Any exchange among those five members gives the same report for this display, so checking them on `monitor()` alone cannot tell them apart.

The remedy is to set one bit at a time and to compare the whole set of flags that come out true, rather than a single member. I add a small helper, `true_members`, which takes a JSON object and a list of member names and returns the names whose value is true. With 0x80 in byte 3 of the extension, the expected result is just `underscan`. A report with bits 7 and 5 exchanged would return `ycc_444` instead, and the failure message would name the wrong member directly.

I considered adding only the complement of the present value, 0x5A for the extension. That would show that each flag can be both true and false, but underscan and 4:4:4 would again be equal, this time both false, so the exchange would still slip through. Single bits are the simplest inputs that separate all the flags. The helper keeps this short, because otherwise each input would need a separate expectation for every flag. It uses `at` and `get<bool>`, so a missing member or one that is not a boolean makes the test fail instead of counting as false.

One feature bit needs separate treatment. Bit 1 of byte 24 says that the preferred timing is native, and parsing an EDID puts that bit right. `preferred_native` is therefore true even when the input byte is 0x00, and a one-bit check would mislead the reader. I leave it out of the list of flags and pin the repaired value on its own with byte 24 at 0x00. I also try 0x18, because bits 4 and 3 hold the colour type and must not show up as flags.

The colour type deserves its own check. `monitor()` has 01 in bits 4 and 3, which is only one of four combinations. Keeping the other bits and using 0xE7, 0xF7 and 0xFF gives 00, 10 and 11. For EDID 1.4 these mean types 1, 4 and 5: RGB alone, RGB with YCC 4:2:2, and RGB with both YCC forms. `monitor()` reports revision 4, so these are the right meanings to expect.

Byte 20 carries the colour depth and the digital interface. The existing value 0xA5 gives 8 bits a colour and interface 5. I add 0xD1, whose depth bits are 101 and whose low four bits are 1, so the expected values are 14 and 1. The value 0xF6 covers the undefined end: depth bits 111 and interface 6 have no meaning, and both members are 0. Finally I set byte 19 to 3 on `monitor()`, which keeps 0xA5 in byte 20. EDID 1.3 defines neither field, so both must be 0 although the bits are set.

The existing chromaticity test expects 0 for blue y and white x, and I give values to the coordinates that it leaves at 0. Bytes 28, 29, 32 and 33 hold the high bits of red y, green x, blue y and white x, and with zero low bits each value is its byte divided by 256. Thus 0x40 gives 0.25 and 0xA0 gives 0.625. These are exact in binary, so no rounding enters the comparison.

The low two bits of each coordinate are packed four to a byte, where a wrong shift is easy to make. I set byte 25 to 0x1B, which holds 0, 1, 2 and 3 for red x, red y, green x and green y. Byte 26 at 0xE4 holds 3, 2, 1 and 0 for blue and white. The results are multiples of 1/1024, from 0 to 0.0029296875. A wrong shift within either byte changes the result, because the four values in each byte differ.

In standard timings the second byte combines the picture shape and the rate. The reduced blanking test uses 0x00 there, so its rate bits are zero and it says nothing about whether they are read. I use 0x4F and 0x8F. Both have 15 in the low six bits, which means 75 Hz, and their upper bits select 4:3 and 5:4. With first bytes 0x61 and 0x81, the widths are 1024 and 1280, so the expected modes are 1024x768@75 and 1280x1024@75, in the order of the slots.

For the extension I also check the boundary between the flags and the native count. With 0x0F no flag may be true and the count is 15, while with 0xF0 the count is 0. All these expectations follow from the documented layout of the bytes, and since only tests change, no caller of `info_report` is affected. The one thing still to confirm is a run of the suite, mainly to check that the undefined depth and interface appear as the number 0 in the report.

@@ -7,6 +7,8 @@
  * fields.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "edid_lib/timing_lookup.h"
 #include "test_support/edid_builder.h"
@@ -54,6 +56,19 @@
       .byte(24, 0xEF);
 }
 
+using names_t = std::vector<std::string>;
+
+/// Those of the members `names` that are true in `object`, in the order of `names`.
+names_t true_members(const json_t& object, const names_t& names) {
+  names_t found;
+  for (const std::string& name : names) {
+    if (object.at(name).get<bool>()) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(InfoReport, HasWhatTheBaseBlockSaysOfTheDisplay) {
@@ -68,6 +83,44 @@
   EXPECT_EQ(base["year"], 2013);
   EXPECT_EQ(base["version"], 1);
   EXPECT_EQ(base["revision"], 4);
+}
+
+TEST(InfoReport, ReadsEachFeatureFromItsOwnBit) {
+  const auto flags_at = [](uint8_t bits) {
+    return true_members(info_of(monitor().byte(24, bits))["base"],
+                        {"standby", "suspend", "active_off", "srgb_default", "continuous_frequency"});
+  };
+  EXPECT_EQ(flags_at(0x80), names_t{"standby"});
+  EXPECT_EQ(flags_at(0x40), names_t{"suspend"});
+  EXPECT_EQ(flags_at(0x20), names_t{"active_off"});
+  EXPECT_EQ(flags_at(0x04), names_t{"srgb_default"});
+  EXPECT_EQ(flags_at(0x01), names_t{"continuous_frequency"});
+  // Bits 4 and 3 are the colour type, not flags.
+  EXPECT_EQ(flags_at(0x18), names_t{});
+  // Bit 1 is not in the list above because parsing sets it.
+  EXPECT_EQ(info_of(monitor().byte(24, 0x00))["base"]["preferred_native"], true);
+}
+
+TEST(InfoReport, ReadsTheColorTypeFromItsTwoBits) {
+  // Bits 4 and 3 of byte 24 are 00, 10 and 11 here; monitor() itself has 01.
+  EXPECT_EQ(info_of(monitor().byte(24, 0xE7))["base"]["color_type"], 1);
+  EXPECT_EQ(info_of(monitor().byte(24, 0xF7))["base"]["color_type"], 4);
+  EXPECT_EQ(info_of(monitor().byte(24, 0xFF))["base"]["color_type"], 5);
+}
+
+TEST(InfoReport, ReadsColorDepthAndInterfaceFromTheirOwnBits) {
+  // Bits 6 to 4 of 0xD1 are 101, which is 14 bits a colour.
+  const json_t deep = info_of(monitor().byte(20, 0xD1))["base"];
+  EXPECT_EQ(deep["color_depth"], 14);
+  EXPECT_EQ(deep["digital_interface"], 1);
+  // Depth bits 111 and interface 6 are undefined.
+  const json_t undefined = info_of(monitor().byte(20, 0xF6))["base"];
+  EXPECT_EQ(undefined["color_depth"], 0);
+  EXPECT_EQ(undefined["digital_interface"], 0);
+  // EDID 1.3 has neither, whatever the bits of byte 20 are.
+  const json_t older = info_of(monitor().byte(19, 3))["base"];
+  EXPECT_EQ(older["color_depth"], 0);
+  EXPECT_EQ(older["digital_interface"], 0);
 }
 
 TEST(InfoReport, HasTheFeaturesOfTheBaseBlock) {
@@ -109,6 +162,18 @@
                                       "blue": [0.1484375, 0], "white": [0, 0.32910156]})"));
 }
 
+TEST(InfoReport, HasTheOtherCoordinatesOfTheColors) {
+  // Red y, green x, blue y and white x, which the test above leaves at 0: byte / 256, as the low bits are 0.
+  const json_t high =
+      info_of(edid_builder_t().byte(28, 0x40).byte(29, 0x60).byte(32, 0xA0).byte(33, 0xC0))["base"]["chromaticity"];
+  EXPECT_EQ(high, json_t::parse(R"({"red": [0, 0.25], "green": [0.375, 0],
+                                    "blue": [0, 0.625], "white": [0.75, 0]})"));
+  // Only low bits, in units of 1 / 1024: 0, 1, 2, 3 in byte 25 and 3, 2, 1, 0 in byte 26.
+  const json_t low = info_of(edid_builder_t().byte(25, 0x1B).byte(26, 0xE4))["base"]["chromaticity"];
+  EXPECT_EQ(low, json_t::parse(R"({"red": [0, 0.0009765625], "green": [0.001953125, 0.0029296875],
+                                   "blue": [0.0029296875, 0.001953125], "white": [0.0009765625, 0]})"));
+}
+
 TEST(InfoReport, HasTheTimingsOfTheBaseBlock) {
   const json_t base = info_of(edid_builder_t()
                                   .byte(37, 0x80)
@@ -124,6 +189,12 @@
   EXPECT_EQ(base["standard"], (json_t{"1280x1024@60", "1920x1080@60"}));
   // The detailed section starts at byte 54 and has room for one timing here.
   EXPECT_EQ(base["detailed"], json_t::parse(R"({"offset": 54, "capacity": 1, "modes": ["1920x1080@60"]})"));
+}
+
+TEST(InfoReport, ReadsRateAndShapeOfStandardTimings) {
+  // The low six bits of the second byte are the rate less 60, so 15 gives 75. Aspect bits 01 give 4:3, 10 give 5:4.
+  EXPECT_EQ(info_of(edid_builder_t().standard(0, 0x61, 0x4F).standard(1, 0x81, 0x8F))["base"]["standard"],
+            (json_t{"1024x768@75", "1280x1024@75"}));
 }
 
 TEST(InfoReport, PrefersReducedBlankingInStandardTimings) {
@@ -195,6 +266,21 @@
   EXPECT_EQ(report["base"]["descriptors"].size(), 3U);
 }
 
+TEST(InfoReport, ReadsEachFlagOfTheExtensionFromItsOwnBit) {
+  const auto extension_at = [](uint8_t bits) { return info_of(edid_builder_t().cta(bits, {}))["extension"]; };
+  const auto flags_at = [&extension_at](uint8_t bits) {
+    return true_members(extension_at(bits), {"underscan", "basic_audio", "ycc_444", "ycc_422"});
+  };
+  EXPECT_EQ(flags_at(0x80), names_t{"underscan"});
+  EXPECT_EQ(flags_at(0x40), names_t{"basic_audio"});
+  EXPECT_EQ(flags_at(0x20), names_t{"ycc_444"});
+  EXPECT_EQ(flags_at(0x10), names_t{"ycc_422"});
+  // The low four bits are the number of native timings, not flags.
+  EXPECT_EQ(flags_at(0x0F), names_t{});
+  EXPECT_EQ(extension_at(0x0F)["native_count"], 15);
+  EXPECT_EQ(extension_at(0xF0)["native_count"], 0);
+}
+
 TEST(InfoReport, HasWhatTheExtensionSays) {
   // CTA byte 3 is 0xA5 (binary 1010 0101): underscan bit 7 set, basic audio bit 6 clear, YCbCr
   // 4:4:4 bit 5 set, 4:2:2 bit 4 clear, and 5 native formats in the low four bits.
